Relations between work areas can be set so that they run in a circle: an area related to itself, or to an area whose own relations lead back to it. The client accepts this today, and moving any of the areas then passes the move round without end. Setting such a relation from a client area should be refused with the client's "Invalid parameters" error, before the relation exists. If an area of another driver closes the circle, a client child in it should stay where it is instead of following. Relations without a circle must behave as before.

`SetRel` checks one thing today: whether the area is forward-only. Any other relation goes straight to `SuperTable().setRel`, whatever its child is. Nothing asks whether the child already leads back to the area, or whether it is the same area.

This matters because of how a move travels. `ChildSync` notes the relation in `relPendingInfo`, sets `relPending` to 1 and, if the child has relations of its own, calls `syncChildren` on it. The base method presumably calls `childSync` for every child in the list, so the move goes down one level at a time. That ends only if the relations end. In a circle they do not, and the calls nest until the stack is used up.

Take two client areas A and B, with A already related to B, and a program that now relates B to A. `areaFlags` holds 0x0001 for a client area and no 0x0008, so `SetRel` passes the relation on. The base probably links it and calls `childStart` on A, which ends in `childSync` on A. A has relations, so B is synchronised; B has relations by now, so A is synchronised again, and so on. The program gets no error that names the cause.

The natural place to refuse is `SetRel`, before SUPER is called, because the relation does not exist yet and there is nothing to undo. The question to answer there is whether the area can be reached from `rel->child`. `ClosesCircle` starts with a list holding only the child and appends the child of each relation it finds. For B related to A the list starts as A, A is not B, B is appended, and the second step finds B. `SetRel` then raises `InvalidParameters`, sub-code 1251, through the area, and returns the handler's answer, as the forward-only refusal does. An area related to itself is found at the first step, since the list starts with the child.

The walk must not reject shapes that merely meet. If A is related to B and C, and B is related to D, then relating C to D is legitimate. Starting from D, which has no relations, the list stays at one entry, C is not in it, and the relation goes through as it does today. I enter each area only once, which keeps such a shape from being walked twice. It also guarantees an end when a circle that does not include the area in question already exists somewhere below the child.

`SetRel` is not the only way in. A parent that belongs to another driver sets its relation with its own method, and the client first hears of it in `ChildStart`. I considered refusing there before SUPER, but the parent's driver has probably linked the relation by then and will call `childEnd` for it later. The base child should therefore count the start so that the two calls stay balanced. So `ChildStart` calls SUPER first, as now, then raises the same error through the child and does not synchronise it.

That error does not remove the relation from the parent's list, so later moves of the parent still arrive in `ChildSync`. The circle may also be closed between two areas of another driver, further down, in which case no client method hears of the new relation at all. For both reasons `ChildSync` needs the same test. When the child's relations lead back to `rel->parent`, it returns `kSuccess` at once. The child keeps its position and its unsent changes, because it is not about to move. Returning success is deliberate: raising an error on every move of the parent would flood the program. The price is that a circle closed entirely by other drivers is cut without a message.

This one test is enough to stop the nesting in any circle that has a client area in it. Every area of a circle is the child of some relation in that circle, so the move eventually reaches the client area through a parent it leads back to, and stops there. If an area outside the circle moves the client child, the child does follow, because its relations do not lead to that outside parent. Its own children are synchronised once, and the move stops when it comes round.

An alternative would be to mark areas whose synchronisation is under way and ignore a second entry. I decide against it. A pending relation is resolved later, when the record is needed, and in a circle that resolution moves an area, which would make the others pending again outside any mark. A relation that never becomes pending avoids this. A mark would also suppress a legitimate second move made by an error handler while the first is still being passed on.

The cost is a short walk whenever a relation is set, started or synchronised. For a child without relations it is one comparison and a one-entry list. The walk compares the parent only as a pointer and reads `relations` only of areas that the move would reach anyway. I accept a missing relation in `ChildStart` and `ChildSync` and a null area in the helper, so neither method starts depending on something it does not need today.

Tests should pin an area related to itself, a circle of two and one of three areas: each raises 1251 and never reaches the base `setRel`. The shape where two relations meet in D must still be accepted. For a parent of another driver, a test should check that the base `childStart` runs, that the error is raised once, and that a later `ChildSync` returns 0 with `relPending` and the unsent changes untouched.

@@ -8,24 +8,64 @@
 #include "client/updates/updates.h"
 #include "wire/error_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kel {
 
 using rt::db::Area;
 using rt::db::RelInfo;
 using rt::db::Result;
 
+namespace {
+
+// Whether a relation from `parent` to `child` closes a circle: the child is the parent
+// itself, or its own relations lead back to the parent over any number of areas. Each area
+// is looked at once: two relations may meet in one area, and areas of another driver may
+// already stand in a circle. The parent is only compared, never read.
+bool ClosesCircle(Area* child, const Area* parent)
+{
+    if (!child || !parent)
+        return false;
+    std::vector<Area*> reached{child};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == parent)
+            return true;
+        for (const RelInfo* r = reached[i]->relations; r; r = r->next) {
+            if (r->child && std::find(reached.begin(), reached.end(), r->child) == reached.end())
+                reached.push_back(r->child);
+        }
+    }
+    return false;
+}
+
+Result RaiseCircle(Area* a)
+{
+    return RaiseClientError(AsClient(a), ErrorKind::KEL, SubCode::InvalidParameters, 0, 0);
+}
+
+}  // namespace
+
 Result SetRel(Area* a, RelInfo* rel)
 {
     ClientArea* c = AsClient(a);
     if (c->areaFlags & kAreaFlagForwardOnly)
         return RaiseClientError(c, ErrorKind::KEL, SubCode::InvalidForwardonlyWorkareaOperation, 0, 0);
+    // In a circle every move would come back to the area that made it, without end.
+    if (ClosesCircle(rel->child, a))
+        return RaiseCircle(a);
     return SuperTable().setRel(a, rel);
 }
 
+// A parent of another driver sets its relation without SetRel, so a circle it closes is
+// reported here, after the base area took note of the relation: childEnd will end it.
 Result ChildStart(Area* child, RelInfo* rel)
 {
     if (Result r = SuperTable().childStart(child, rel))
         return r;
+    if (rel && ClosesCircle(child, rel->parent))
+        return RaiseCircle(child);
     return child->table->childSync(child, rel);
 }
 
@@ -33,8 +73,12 @@
 // its parent whatever the flush answers: a change that could not be sent (refused, or a
 // key that could not be computed) is dropped, and the failure has reached the error
 // handler; only an area the lost connection took, or that a key closed, stays as it is.
+// A child whose own relations lead back to the parent does not follow it at all: it keeps
+// its position and its changes, and the move goes no further round the circle.
 Result ChildSync(Area* child, RelInfo* rel)
 {
+    if (rel && ClosesCircle(child, rel->parent))
+        return rt::db::kSuccess;
     ClientArea* c = AsClient(child);
     const AreaWatch watch = WatchArea(c);
     if (Result r = child->table->goCold(child)) {
@@ -44,6 +88,7 @@
     }
     c->relPendingInfo = rel;
     c->relPending = 1;
+    // This ends in a circle too: the move stops above when it comes back to this child.
     if (child->relations)
         return child->table->syncChildren(child);
     return rt::db::kSuccess;
